The column-chooser tests look at only a handful of columns. After a session they check a few named columns, so a chooser that also hid or showed some other column would pass unnoticed. Most items are never toggled, and nothing checks that ticks left over from earlier give way to the grid's real state on opening.

Please extend the tests for both choosers. Every item should be shown to switch its own column off and on without disturbing any other, stale ticks should be corrected on opening, and the existing sessions should account for every column of their grid.

The two sessions each prepare a few columns, open a chooser, and afterwards ask the grid about columns picked by name. For the master-file grid the closing checks name KlName, StmName, IndName and SSNr. For the regatta sailors' grid they name PLT, PLD, PKl, StmName and SSNr. These are sensible samples, but they are only samples, and a column that nobody names can change without any check failing.

That matters because of how the choosers apply a change. According to the dialog's header, SpaltenSetzen sets the visibility of every listed column from its item, not just that of the item the user toggled. One toggle therefore writes to the whole list. If a single item were out of step with its column, toggling something unrelated would move that column as well, and this is the kind of fault that sampled checks miss.

A concrete case shows the gap. Suppose the master-file chooser, while applying a toggle, also hid some listed column X that was shown before the session. Under the present closing checks KlName is hidden as expected, StmName is shown, IndName and SSNr are hidden, and the test passes. With a record of the whole grid taken beforehand, X is expected to be true, Visible() returns false, and the check fails with X's name in the message.

So the first thing I need is a snapshot of a grid: one entry per column, saying whether it is shown. SichtVon builds it by walking Columns(i) up to ColumnCount(), so it includes the columns that have no item in the chooser. ErwarteSicht walks the same columns and compares each with the snapshot. I compare column by column instead of comparing two maps at once, because a failure then names the column, while a failed map comparison would mostly print pointers.

I key the snapshot by the column pointer rather than by field name. ColumnByField is documented as case-insensitive, whereas a QString key in a std::map is not. If a test wrote a field name in a different case from the grid, an assignment by name would quietly add a second entry and leave the real one untouched. With the pointer, soll[g.ColumnByField("KlName")] always reaches the entry of the column that was found. The map needs the standard header, which I include directly instead of relying on another header to bring it in.

In the sessions I take the snapshot after the columns have been prepared and before BeimDialog gets its callback. Then I enter the two changes the session is meant to cause: KlName false and StmTel true in one, Boot false and Vsch2Club true in the other. After the dialog has closed, the whole grid has to match. The named checks stay, because they state the intent about columns without an item more plainly than a loop does.

The snapshot alone does not cover the items that no session touches. An item could be tied to the wrong column or not react at all, and two toggles per dialog would not reveal it. I therefore want one pass over the complete list. It belongs in a shared routine in the fixture, because both choosers derive from TSpaltenDialog, which offers Gitter(), Liste(), Eintraege() and Schliessen(). Only the function that shows the dialog differs, so the routine takes it as a plain function pointer.

Before opening, the routine sets every tick to the opposite of its column's visibility. The header of CheckListBox says that checks set from code run nothing, so the grid must not follow, and the routine confirms that first. Then the dialog opens, and Zeigen is documented to tick the items from the grid. Take an item whose column is hidden: its tick is preset to true, and once the dialog is open it must be false. If Zeigen only added ticks and never cleared them, that item would stay ticked and the check would fail.

These deliberately wrong ticks also make a second opening within one test unnecessary. The dialogs are created once at start-up and keep their list between openings, so stale ticks are a real situation: other code may change the columns while the dialog is closed. Presetting the contradiction produces that situation with one opening, and it does so for every item at once.

Inside the dialog each item is toggled twice with Space. After the first key press the expected state is the starting snapshot with exactly one entry inverted. For a column that starts as true that entry is false, and for one that starts as false it is true. After the second press the starting snapshot must hold again. Every item is thereby tested in both directions, whatever its column's starting state happens to be. The ticks are compared with the columns after the first press as well, so a tick and its column cannot drift apart.

I use the keyboard for this pass because it does not depend on geometry. A mouse click needs a row to be scrolled into view and a point that really lies on the item, while setCurrentRow followed by Space addresses the row by its number. The CheckListBox header describes both routes as toggling the item, so the pass loses nothing in what it proves about columns.

Toggling there and back has another benefit: the grid ends as it began. I considered giving the columns an alternating pattern first, which would guarantee a mix of shown and hidden ones. It would also leave the grid in an artificial state, and I would have to restore that or be sure that every test gets a fresh form. Starting from the state found avoids the question, and the two presses already cover both directions.

One assumption needs stating: no two items share a column. If they did, toggling one would be overruled by the other, and the pass would fail. The header promises one item per column of the grid, so a failure of that kind would point to a real contradiction. When something does go wrong, the trace with the item's field name tells which of the many toggles it was, which the shared routine would otherwise hide.

Finally, the comment above the fixture speaks of one test of fixed facts and "the other two", which stops being true once two more tests exist. I reword it so that it also covers the tests that go through all items. Nothing in the program itself has to change, since all the new expectations rest on what the dialog, grid and list headers already promise. What the tests then pin down is that a toggle reaches exactly one column, and that opening a chooser always starts from the grid.

@@ -4,13 +4,16 @@
 #include "entry/stamm/SeglerSpaltendialog.h"
 #include "entry/stamm/StammSpaltendialog.h"
 
+#include <map>
+
 using namespace tmk;
 using namespace tmtest;
 
 namespace {
 
 // Checks two check-list dialogs against the grids whose columns they show and hide. One test
-// compares fixed facts such as titles, item texts and sizes; the other two each play a session
+// compares fixed facts such as titles, item texts and sizes. Two tests toggle every item of one
+// dialog by keyboard, starting from ticks that contradict the grid. The other two each play a session
 // with one dialog. A session sets column visibility in the grid, hands BeimDialog a callback, and
 // only then calls the function that shows the dialog. The callback clicks in the open dialog and
 // closes it by its button, after which the test looks at the grid again. Items are found by their
@@ -35,6 +38,70 @@
         // caller goes on with -1.
         ADD_FAILURE() << "no item " << text.toStdString();
         return -1;
+    }
+
+    // Whether each column of a grid is shown, those without an item included. The key is the column
+    // itself: ColumnByField ignores case, which a field name as the key would not.
+    using Sicht = std::map<const DbGridColumn *, bool>;
+    static Sicht SichtVon(const DbGrid &g)
+    {
+        Sicht sicht;
+        for (int i = 0; i < g.ColumnCount(); ++i)
+            sicht[g.Columns(i)] = g.Columns(i)->Visible();
+        return sicht;
+    }
+    static void ErwarteSicht(const DbGrid &g, const Sicht &soll)
+    {
+        for (int i = 0; i < g.ColumnCount(); ++i) {
+            const DbGridColumn *spalte = g.Columns(i);
+            EXPECT_EQ(spalte->Visible(), soll.at(spalte)) << spalte->Name().toStdString();
+        }
+    }
+
+    // The grid column of item i.
+    static DbGridColumn *Spalte(const TSpaltenDialog &d, int i)
+    {
+        return d.Gitter()->ColumnByField(QLatin1String(d.Eintraege()[size_t(i)].field));
+    }
+    // Every item is ticked exactly when its column is shown.
+    static void ErwarteHaken(const TSpaltenDialog &d)
+    {
+        for (int i = 0; i < d.Liste()->Count(); ++i)
+            EXPECT_EQ(d.Liste()->Checked(i), Spalte(d, i)->Visible()) << d.Eintraege()[size_t(i)].field;
+    }
+
+    // Opens the dialog with ticks that contradict the grid and toggles every item there and back,
+    // so the grid ends as it began.
+    void JederEintragHinUndZurueck(TSpaltenDialog &d, void (*zeigen)())
+    {
+        DbGrid &g = *d.Gitter();
+        CheckListBox &l = *d.Liste();
+        const Sicht vorher = SichtVon(g);
+        for (int i = 0; i < l.Count(); ++i)
+            l.SetChecked(i, !Spalte(d, i)->Visible());
+        // Checks set from code run nothing, so the grid has not followed them.
+        ErwarteSicht(g, vorher);
+        BeimDialog([&](QWidget *m) {
+            ASSERT_EQ(m, &d);
+            // Opening has corrected the ticks, not the columns.
+            ErwarteHaken(d);
+            ErwarteSicht(g, vorher);
+            for (int i = 0; i < l.Count(); ++i) {
+                SCOPED_TRACE(d.Eintraege()[size_t(i)].field);
+                Sicht soll = vorher;
+                soll[Spalte(d, i)] = !vorher.at(Spalte(d, i));
+                l.setCurrentRow(i);
+                QTest::keyClick(&l, Qt::Key_Space);
+                ErwarteSicht(g, soll);
+                ErwarteHaken(d);
+                QTest::keyClick(&l, Qt::Key_Space);
+                ErwarteSicht(g, vorher);
+            }
+            QTest::mouseClick(d.Schliessen(), Qt::LeftButton);
+        });
+        zeigen();
+        EXPECT_FALSE(d.isVisible());
+        ErwarteSicht(g, vorher);
     }
 };
 
@@ -99,6 +166,10 @@
     g.ColumnByField("StmTel")->SetVisible(false);
     g.ColumnByField("StmName")->SetVisible(true);
     g.ColumnByField("IndName")->SetVisible(false);
+    // What the session should leave behind: the two toggled columns changed, all others as now.
+    Sicht soll = SichtVon(g);
+    soll[g.ColumnByField("KlName")] = false;
+    soll[g.ColumnByField("StmTel")] = true;
     BeimDialog([&g](QWidget *m) {
         ASSERT_EQ(m, DlgStaCol);
         TDlgStaCol &d = *DlgStaCol;
@@ -122,6 +193,7 @@
     EXPECT_FALSE(DlgStaCol->isVisible());
     EXPECT_EQ(DlgStaCol->result(), QDialog::Accepted);
     EXPECT_FALSE(g.ColumnByField("KlName")->Visible());
+    ErwarteSicht(g, soll);
     // Columns without an item keep what they had.
     EXPECT_TRUE(g.ColumnByField("StmName")->Visible());
     EXPECT_FALSE(g.ColumnByField("IndName")->Visible());
@@ -136,6 +208,10 @@
     g.ColumnByField("PLT")->SetVisible(true);
     g.ColumnByField("PLD")->SetVisible(false);
     g.ColumnByField("PKl")->SetVisible(true);
+    // What the session should leave behind: the two toggled columns changed, all others as now.
+    Sicht soll = SichtVon(g);
+    soll[g.ColumnByField("Boot")] = false;
+    soll[g.ColumnByField("Vsch2Club")] = true;
     BeimDialog([&g](QWidget *) {
         TDlgStaSeCol &d = *DlgStaSeCol;
         CheckListBox &l = *d.StaSeCheckList;
@@ -159,4 +235,15 @@
     EXPECT_TRUE(g.ColumnByField("PKl")->Visible());
     EXPECT_TRUE(g.ColumnByField("StmName")->Visible());
     EXPECT_FALSE(g.ColumnByField("SSNr")->Visible());
-}
+    ErwarteSicht(g, soll);
+}
+
+TEST_F(SpaltenWahl, EveryItemOfTheMasterFileChooserSwitchesItsOwnColumnOnly)
+{
+    JederEintragHinUndZurueck(*DlgStaCol, StammSpaltenDialog);
+}
+
+TEST_F(SpaltenWahl, EveryItemOfTheRegattaSailorsChooserSwitchesItsOwnColumnOnly)
+{
+    JederEintragHinUndZurueck(*DlgStaSeCol, StaSeSpaltenDialog);
+}
